The stand-in picker in the wiring tests ignores which kind of content it is asked to offer, so a photo page that opened the picker for videos, or a video page that opened it for photos, would still pass. The tests should check that each page asks for its own kind.

StubPicker stands in for the content picker in two places: the photo picker test and the "Add..." road of the refused-files test. Its OpenDialog takes an unnamed int and returns items_.size(), so the argument is lost. That argument is the one thing the two pages must pass differently, because the picker's interface defines kPickVideos as 0 and kPickPhotos as 1. If pickPhotos passed 0 by mistake, the stub would still return 1 for its single item, the path would still match, and the test would pass while a real user was offered videos.

I make the stub write the argument to an int that the test owns. The makers build the picker inside a lambda and hand it over as a unique_ptr, so the test never holds the object and cannot query a getter on it, and the picker has probably been destroyed by the time the checks run. A reference passed to the constructor avoids both problems. I could instead have the stub check the value itself against an expected one, but then a picker that was never opened would go unnoticed. I make the reference a required parameter because both uses of the stub have a definite expectation.

Each test starts its variable at -1, which is neither enumerator, so a picker that is never opened fails the check too. With the mistake above, content ends as 0 and the comparison with kPickPhotos fails. With the right call it is 1 and the comparison passes. For the video page, the AddList command has to leave 0. The int has to outlive the picker's use, and on the video road it is local to the lambda. That is safe as long as OnCommand finishes with the picker before it returns, which is probably so, since the check for that road reads its result straight afterwards.

The returned count and the selected list keep their behaviour, so the existing path checks keep their meaning. In the photo test the new check comes after the maker is reset and the tables are cleared, so a failure leaves nothing behind for later tests. It also precedes the ASSERT on the size, so a wrong content kind is reported even when the number of photos is wrong as well.

@@ -109,15 +109,20 @@
 }
 
 // OpenDialog returns how many items the picker holds, whatever its argument, so a non-empty list
-// acts as a confirmed choice and GetSelectedList hands back exactly those items.
+// acts as a confirmed choice and GetSelectedList hands back exactly those items. The argument (a
+// pickbox::PickerContent) is written to the caller's content, which must outlive the picker.
 class StubPicker : public pickbox::QuillDialog {
  public:
-  explicit StubPicker(std::vector<pickbox::FileType> items) : items_(std::move(items)) {}
-  int OpenDialog(int) override { return int(items_.size()); }
+  StubPicker(std::vector<pickbox::FileType> items, int& content) : items_(std::move(items)), content_(content) {}
+  int OpenDialog(int content) override {
+    content_ = content;
+    return int(items_.size());
+  }
   std::vector<pickbox::FileType> GetSelectedList() override { return items_; }
 
  private:
   std::vector<pickbox::FileType> items_;
+  int& content_;
 };
 
 // The photo page's Add dialog hands a chosen name on as its bytes, so that the page tells a name
@@ -127,13 +132,15 @@
   pickbox::FileType item;
   // The byte 0xE9 on its own is not valid UTF-8, so this name has no faithful text form.
   item.path = "/tmp/Caf\xE9.jpg";
+  int content = -1;  // no PickerContent: the picker was not opened
   // While this maker is set, pickPhotos builds the stub instead of a real dialog. It is reset, and
   // the tables cleared, before the assertions, so a failed ASSERT cannot leave either in place for
   // later tests.
-  pickbox::setQuillDialogMaker([item] { return std::make_unique<StubPicker>(std::vector{item}); });
+  pickbox::setQuillDialogMaker([item, &content] { return std::make_unique<StubPicker>(std::vector{item}, content); });
   const std::vector<PickedPhoto> picked = lp::photoDialogs().pickPhotos();
   pickbox::setQuillDialogMaker({});
   clearTables();
+  EXPECT_EQ(content, pickbox::kPickPhotos);
   ASSERT_EQ(picked.size(), 1u);
   // The expectation goes through fromBytes, the same conversion the page uses, rather than a
   // literal string.
@@ -228,10 +235,13 @@
          one.path = first.string();
          two.path = second.string();
          one.kind = two.kind = 1;
-         pickbox::setQuillDialogMaker([one, two] { return std::make_unique<StubPicker>(std::vector{one, two}); });
+         int content = -1;  // no PickerContent: the picker was not opened
+         pickbox::setQuillDialogMaker(
+             [one, two, &content] { return std::make_unique<StubPicker>(std::vector{one, two}, content); });
          // The AddList command opens the picker, which the maker above has replaced with the
          // two-item stub.
          page_->OnCommand({QStringLiteral("MovieFileViewerPanel"), QStringLiteral("AddList"), {}, {}});
+         EXPECT_EQ(content, pickbox::kPickVideos);
        }},
   };
   // The record is cleared before each road, so each road must show the list dialog by itself.
